Tables that write exact fractions as decimals get large numbers wrong. A value beyond the range of a double comes out as an infinity, and a negative one even loses its minus sign. Well inside that range, the last digits of a large value are already not those of the fraction. In decimal tables, exact values that are too large for a double to hold to the hundredth should be written with their true digits and two decimals. An infinite 80-bit value should keep its sign. Smaller values should read as they do today. These tables exist to show exact arithmetic, so a wrong digit or sign misleads the reader.

In the decimal form, `Text` for an `mpq_class` passes the fraction through `mpq_get_d`, widens the result to `Real80` and hands it to `TraceForm`. The widening gains nothing, because the digits beyond a double's 53 bits are already gone. The exact reader accepts powers of ten up to 5000, while a double ends near 10^308, so a legitimate data file can hold numbers that this step cannot represent at all.

There are two separate faults. The first is the detour through a double. The second is in `TraceForm`, which removes a leading minus when the text contains no digit from 1 to 9. That test is meant for "-0.00", but "-inf" passes it as well. A large negative value is therefore shown as a positive infinity, which is worse than an overflow that keeps its sign.

Take -10^400. `mpq_get_d` gives negative infinity, `FormatFixed` presumably writes it as "-inf", and the sign test reduces that to "inf". With the new code the cell holds a minus, a 1, four hundred zeros and ".00". A less extreme case is 10^30. GMP truncates towards zero, so today the cell reads 999999999999999879147136483328.00, and it will read as 1 followed by thirty zeros and ".00". For 10^16/3, doubles are half a unit apart, so the present text is 3333333333333333.00 and the new one is 3333333333333333.33.

The remedy for large values is to stay in integers. I multiply the absolute numerator by 100, divide by the denominator with a remainder, round to nearest and put the point before the last two digits. Ties go to the even result, because `FormatFixed` documents that rule and the two ways of writing should agree on a true halfway value. The fraction is already canonical with a positive denominator, so working on the absolute value and adding the sign at the end is enough.

I considered `DecimalText`, which would give a compact exponent form for huge values. However, the decimal tables are documented as having two decimals, and the 80-bit tables write their numbers through the same fixed form. A second notation would make the two harder to compare. The price is a very wide column when a value has hundreds of digits, but a value just inside a double's range already produces a cell of about three hundred digits. Converting to `Real80` directly would only move the limit, since it has 64 bits of precision and its range ends before 10^5000.

I do not want to send every value through the integer path. For ordinary numbers, truncation to a double can settle a decimal halfway case differently: 0.015 becomes a double just below it and prints as 0.01, whereas exact ties-to-even gives 0.02. Such texts should stay as they are, so I set the boundary at 2^40. Below it, neighbouring doubles are at most 2^-13 apart, far less than a hundredth, so the second decimal can be off only right beside a halfway value. Because `mpq_get_d` truncates, the double's magnitude is below 2^40 exactly when the fraction's is, and an infinity fails the comparison and takes the exact path.

In `TraceForm` I exempt infinities from the sign removal. Exact values no longer reach it as infinities, but the 80-bit overload of `Text` still calls it directly, and an overflowed 80-bit number should not change sign. I leave not-a-number alone: a minus in front of it carries no meaning, and today's removal remains. Tiny negative values are still written as 0.00. In the integer path, the magnitude of at least 2^40 guarantees more than two digits, so inserting the point is safe and no negative zero can arise.

A test should build exact decimal tables containing 10^30, 10^16/3 and -10^400 and compare whole cells. It should also cover values on both sides of 2^40, a large halfway value such as 2^50 + 1/8, which must end in .12, and a negative residue that still prints as 0.00. For the 80-bit table, a negative infinity should keep its minus. The fraction form returns before any of this, so its texts do not change.

@@ -1,6 +1,7 @@
 #include "tableau/TableauGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +20,44 @@
 // The trace's form of iteration tables: two decimals. A value that rounds
 // to zero is written 0.00 whatever its sign: "-0.00" (from -0 or from a
 // tiny negative residue of 80-bit arithmetic) reads as a negative number.
+// An infinite value has no digits either, but its sign means something and
+// stays.
 std::string TraceForm(Real80 v) {
   std::string text = Trimmed(FormatFixed(v, 7, 2));
-  if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  const bool noDigits = text.find_first_of("123456789") == std::string::npos;
+  if (!text.empty() && text[0] == '-' && noDigits && !std::isinf(v)) text.erase(0, 1);
+  return text;
+}
+
+// 2^40: below it neighbouring doubles are at most 2^-13 apart, far less than
+// the hundredth the trace's form ends with; from it on a fraction is written
+// from its own digits.
+constexpr double kDoubleLimit = 1099511627776.0;
+
+// The trace's form of a fraction of at least kDoubleLimit in magnitude,
+// worked out in whole numbers: a double would lose its last digits, and
+// beyond 10^308 all of them. Halfway values round to the even hundredth, as
+// FormatFixed rounds them.
+std::string ExactTraceForm(const mpq_class& v) {
+  const mpz_class scaled = abs(v.get_num()) * 100;
+  mpz_class hundredths, rest;
+  mpz_fdiv_qr(hundredths.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), v.get_den_mpz_t());
+  rest *= 2;
+  const int half = cmp(rest, v.get_den());
+  if (half > 0 || (half == 0 && mpz_odd_p(hundredths.get_mpz_t()))) ++hundredths;
+  std::string text = hundredths.get_str();
+  text.insert(text.size() - 2, ".");
+  if (sgn(v) < 0) text.insert(text.begin(), '-');
   return text;
 }
 
 std::string Text(const mpq_class& v, TableNumbers numbers) {
   if (numbers == TableNumbers::Fractions) return FormatFraction(v);
-  return TraceForm(static_cast<Real80>(mpq_get_d(v.get_mpq_t())));
+  // Truncated towards zero, so below the limit exactly when v is; infinite
+  // when v is beyond a double's range.
+  const double nearby = mpq_get_d(v.get_mpq_t());
+  if (std::fabs(nearby) < kDoubleLimit) return TraceForm(static_cast<Real80>(nearby));
+  return ExactTraceForm(v);
 }
 
 std::string Text(Real80 v, TableNumbers) { return TraceForm(v); }
